CreateRoundRectRgn accepts the corners of its rectangle in any order, but a negative ellipse width or height silently gives square corners. It should round by the size's magnitude, so that callers who compute sizes from swapped coordinates still get the shape they asked for.

CreateRoundRectRgn hands ellipseWidth and ellipseHeight straight to RoundedRegion. There std::max(ellipseWidth, 0) turns a negative size into 0, so the half axis is 0, the test a < 1.0 || b < 1.0 holds, and the plain box comes back. RoundedBox, on the other hand, sorts left against right and top against bottom. A caller who derives all six numbers from a drag towards the upper left therefore gets the right box with the wrong corners, and no sign that anything was dropped.

The short way would be to take the magnitude inside RoundedRegion, but that would break the shape drawing. It calls RoundedRegion for an inner shape with ew - 2 * width and eh - 2 * width, which fall below zero when the width is large compared with the ellipse. There a negative size has to mean a square inner corner, not one that grows round again. So I convert the sign in CreateRoundRectRgn only, and I state next to the half-axis test that negative sizes are meant to end there, so that nobody later moves the conversion down.

The conversion needs care at the lowest int, which cannot be negated. I limit a negative size to the box's side before changing its sign. This costs nothing, because RoundedRegion limits each size to the box anyway. An empty box may report a side of zero or less, and the helper then returns a value of no use, but RoundedRegion answers with an empty region before it reads the sizes.

Take the rectangle 0, 0, 20, 20, whose box is 19 by 19. With sizes -10 and -10, both half axes are 0 today and the result is the full square, including the pixel at (0, 0). Afterwards both sizes become 10 and the half axes 5, exactly as for 10 and 10. With -100 the size becomes 19, the same limit that 100 reaches. Tests should use EqualRgn to compare negative, mixed-sign and oversized negative sizes with their positive counterparts, and check that a size of 0 still gives square corners.

@@ -21,7 +21,9 @@
         return QRegion();
     const double a = std::min(std::max(ellipseWidth, 0), box.width()) / 2.0;
     const double b = std::min(std::max(ellipseHeight, 0), box.height()) / 2.0;
-    // Corners with a half axis under one pixel are not rounded at all.
+    // Corners with a half axis under one pixel are not rounded at all. Negative sizes must end here
+    // too: the shape drawing shrinks the ellipse for its inner shape and may go below zero, where
+    // the corners have to stay square.
     if (a < 1.0 || b < 1.0)
         return QRegion(box);
     const int height = box.height();
@@ -87,6 +89,15 @@
                  QPoint(std::max(left, right) - 2, std::max(top, bottom) - 2));
 }
 
+// A negative ellipse size counts by its magnitude, just as swapped corners name the same box. side
+// is the box's width or height, whichever the size belongs to.
+int EllipseExtent(int size, int side)
+{
+    // Limited to the side before the sign changes, as the lowest int cannot be negated.
+    // RoundedRegion limits the size in the same way, so the shape does not depend on it.
+    return size < 0 ? -std::max(size, -side) : size;
+}
+
 } // namespace
 
 namespace platform::ui {
@@ -116,7 +127,9 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    return NewRegion(RoundedRegion(RoundedBox(left, top, right, bottom), ellipseWidth, ellipseHeight));
+    const QRect box = RoundedBox(left, top, right, bottom);
+    return NewRegion(RoundedRegion(box, EllipseExtent(ellipseWidth, box.width()),
+                                   EllipseExtent(ellipseHeight, box.height())));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
